Some commands on the declaration screen lose what the user typed, or misreport what happened, when there are unsaved changes.

- Printing, or opening the TARE or ECF editor, on a stored declaration with pending edits works on the old values and then discards the edits. The edits should be saved first, and the command should not run if that save is refused.
- When Save stores the declaration but the sheet refuses its own table row, that row should stay in edit for correction.
- `openListEditor` should answer false when refused pending edits kept the editor from opening.

The three symptoms share one cause: the commands in this screen do not agree on what happens to unsaved work before the declaration is read again. `openEditor` posts a declaration in `DeclState::Edit` before it hides the screen. The other branch of `runAction` calls the action at once and then calls `reloadStored()`, with nothing in between that looks at `declState_`.

That second branch is the worst case, because it loses data without a message. Of the declaration, the action receives only the key, so it works on whatever is stored under that key. When it returns, `reloadStored()` replaces the working row with the stored one. Anything typed since the last save is neither used by the action nor kept on the screen.

Take a stored declaration with `SaldoFinalCaixa` at 100.0, where the user types 250.0 and then opens the TARE editor. Under the present lines the editor runs while 100.0 is stored, and the reload puts 100.0 back on the screen. Under the new lines `takeEdits()` moves 250.0 into `row_`, the row is posted, the editor runs against a stored 250.0, and the reload shows 250.0.

I considered refusing these actions while the row is in edit. That would protect the typed values, but the DARE command already goes through `openEditor`, which posts the edits and continues. Two commands on the same screen should not treat the same pending edit in opposite ways, so posting first is the consistent choice. It also means that a printed declaration contains what the user has just typed.

I also considered calling `gravar()` from `runAction`. It is tempting because it already does everything, but it runs `checkSave` for the sheet on show, and `openEditor` deliberately posts without those checks. Using it here would make the TARE editor stricter than DARE for no clear reason. I keep the rule of `openEditor`: take the edits, post them, and stop if the post is refused.

The posting must sit only in the branch that leaves the screen visible. If it came before the `hideScreen` test, `openEditor` would still find `DeclState::Edit` and post the same row a second time, which would also advance its change stamp twice. So the hiding case returns early, and the visible case does its own posting. A new declaration still returns at the top of `runAction`, which is why the post there is always an update.

A refusal has three forms: a failed check, a row saved meanwhile by another workstation, and an engine error. `gravar` and `openEditor` each spell out that sequence, and `openListEditor` has its own variant that only warns in the first two cases. `runAction` would need a fourth copy. I put the sequence in one file-local function, `postOrReport`, which answers whether the row was saved and takes the two screen-dependent reactions as callables. The general error handler is the same for every caller, so the function calls it directly.

The order of those tests has to stay as it is. A failed check comes first, then `changedElsewhere`, then the engine error, because `SaveResult` can carry text in `error` for a row changed elsewhere too. The function tests `saved.saved` first, as `openListEditor` does today. That gives the same result in the other two callers, since a result with a failed check or `changedElsewhere` has written nothing. `row_` is passed by reference, so it still receives its new change stamp after a successful post.

In `gravar` the weakness is the ignored answer of `sheet->post()`, which is true only when nothing is pending afterwards. The combination that matters is a declaration in edit together with a pending row in the active sheet's own table. The meter sheet, "Item 13", can be in that position, because it edits fields of the declaration row while its grid remains the active table. If its grid row is refused, the present code still reads the declaration back and shows it, which probably makes the sheet load its table again and drop the refused row.

Posting the table row before the declaration would avoid this case but create another. A table row of a new declaration needs its parent stored first, and a sheet may write into the stored declaration row itself, which would trigger a reload over edits not yet posted. So the existing order stays. When the sheet refuses, the declaration really is stored, and the screen has to say so without disturbing the active sheet.

That is why the new branch sets `stored_` to the posted row, moves `declState_` to `Browse`, clears `context_.isNew`, and brings the domicile fields and the neighbour flags up to date. The other sheets receive the context, and those that edit the row also receive `row_`. The active sheet is left out on purpose. `recompute()` and `applyState()` then run with the new state. The next save finds no pending declaration row and goes on to the table row, and Cancel has only that table row left to drop.

One detail of that branch is a compromise: the active sheet keeps the context it already had until the declaration is next shown. For an edit of a stored declaration this should make no difference on the meter sheet. It could matter for a brand-new declaration with a pending table row, but that state is probably hard to reach, because changing sheets is refused while something is being edited. If the table row is accepted, or none is pending, `gravar` goes on to read the declaration back as it does now.

`openListEditor` infers from an empty `total` that the editor opened and gave no total. An empty `total` also results when `openEditor` returns early because the pending edits were refused. Suppose the row is in edit and another workstation has saved it meanwhile: the user gets the warning, the opener never runs, `total` stays empty, and the answer is true. With a local flag set inside the callable, the same input answers false. An editor that opens and is closed without a total still answers true, and the class comment already promises false when nothing opened. The screen's own signal connection ignores the answer, so the user sees no difference there.

A test should install a TARE editor that reads the stored row, edit a balance, run the command, and expect the typed amount both in the editor and on the screen. The same set-up with the row changed underneath should show that the editor is not called. For `gravar`, a sheet whose `post()` answers false should still be in edit afterwards while `declState()` is `Browse` and the declaration is stored. For `openListEditor`, a refused pending edit should give false with the opener uncalled, and an opener that returns no total should still give true.

@@ -16,6 +16,19 @@
 namespace vexa::decl::ui {
 
 namespace {
+// Posts the row and answers whether it was saved. A refusal is handled in this order: a failed
+// check goes to onFailedCheck, a row that another workstation saved meanwhile to
+// onChangedElsewhere, and an engine error to the general error handler.
+bool postOrReport(VexaRow& row, bool isNew, const std::function<void(const CheckResult&)>& onFailedCheck,
+                  const std::function<void()>& onChangedElsewhere) {
+    const SaveResult saved = postDeclaration(row, isNew);
+    if (saved.saved) return true;
+    if (!saved.check.ok()) onFailedCheck(saved.check);
+    else if (saved.changedElsewhere) onChangedElsewhere();
+    else reportUnhandledError(saved.error);
+    return false;
+}
+
 // Writes an editor's returned total into the row field that holds that list's item. Each
 // ListEditor value has its own field: a total of 150.0 from the Deducoes editor sets row.C72 to
 // 150.0 and leaves every other item as it was.
@@ -198,25 +211,40 @@
         return;
     }
     if (rowPending) {
-        // An Insert is posted as a new declaration and an Edit as a change to the stored one.
-        const SaveResult saved = postDeclaration(row_, declState_ == DeclState::Insert);
-        if (!saved.check.ok()) {
-            failCheck(saved.check);
-            return;
+        // An Insert is posted as a new declaration and an Edit as a change to the stored one. When
+        // another workstation saved it meanwhile, the typed edits give way to what is stored now;
+        // after any other refusal the row stays in edit with what the user typed.
+        const bool saved = postOrReport(
+            row_, declState_ == DeclState::Insert, [this](const CheckResult& failed) { failCheck(failed); },
+            [this] { showChangedElsewhere(); });
+        if (!saved) return;
+    }
+    // The sheet's own row next, before the declaration is read again.
+    const bool tablePending = !sheet->activeTableIsDeclaration() && sheet->tableState() != TableState::Browse;
+    const bool tablePosted = !tablePending || sheet->post();
+    if (rowPending && !tablePosted) {
+        // The declaration is stored, but the sheet refused its own row and still holds it in edit.
+        // A new context could make this sheet read its table again and drop that row, so only the
+        // screen's state and the other sheets follow the save.
+        stored_ = row_;
+        declState_ = DeclState::Browse;
+        context_.isNew = false;
+        context_.mudaDomicilio = row_.changedDomicile();
+        context_.cidadeB = row_.CidadeB;
+        atFirst_ = !hasPreviousDeclaration(context_.key);
+        atLast_ = !hasNextDeclaration(context_.key);
+        for (VexaSheet* other : sheets_) {
+            if (other == sheet) continue;
+            other->setContext(context_);
+            if (other->editsDeclarationRow()) {
+                other->showRow(row_);
+                other->setRowEditable(true);
+            }
         }
-        // The typed edits give way to what is stored now.
-        if (saved.changedElsewhere) {
-            showChangedElsewhere();
-            return;
-        }
-        if (!saved.saved) {
-            // Rolled back: the row stays in edit with what the user typed.
-            reportUnhandledError(saved.error);
-            return;
-        }
-    }
-    // The sheet's own row next, before the declaration is read again.
-    if (!sheet->activeTableIsDeclaration() && sheet->tableState() != TableState::Browse) sheet->post();
+        recompute();
+        applyState();
+        return;
+    }
     if (rowPending) {
         // The row is read back so that the screen shows it as stored. If it cannot be read, the
         // posted row_ is shown instead.
@@ -334,12 +362,22 @@
     if (!action || !context_.hasDeclaration() || context_.isNew) return;
     const DeclarationKey key = context_.key;
     // openEditor posts pending edits first and reads the declaration again afterwards.
-    if (hideScreen) openEditor([&] { action(key, prompter_, this); });
-    else {
-        action(key, prompter_, this);
-        // The action may have changed the stored declaration, so it is read again.
-        reloadStored();
-    }
+    if (hideScreen) {
+        openEditor([&] { action(key, prompter_, this); });
+        return;
+    }
+    // Printing and the TARE and ECF editors run over the visible screen. They too work on the
+    // stored declaration, so pending edits are posted first; a refused post stops the action.
+    if (declState_ == DeclState::Edit) {
+        takeEdits();
+        const bool saved = postOrReport(
+            row_, false, [this](const CheckResult& failed) { failCheck(failed); },
+            [this] { showChangedElsewhere(); });
+        if (!saved) return;
+    }
+    action(key, prompter_, this);
+    // The action may have changed the stored declaration, so it is read again.
+    reloadStored();
 }
 
 void FrmVexas::dare() { runAction(slips_, /*hideScreen=*/true); }
@@ -377,19 +415,10 @@
         // Pending edits of the declaration row are applied first.
         takeEdits();
         // This post is never an insert, because a new declaration returned above.
-        const SaveResult saved = postDeclaration(row_, false);
-        if (!saved.check.ok()) {
-            failCheck(saved.check);
-            return;
-        }
-        if (saved.changedElsewhere) {
-            showChangedElsewhere();
-            return;
-        }
-        if (!saved.saved) {
-            reportUnhandledError(saved.error);
-            return;
-        }
+        const bool saved = postOrReport(
+            row_, false, [this](const CheckResult& failed) { failCheck(failed); },
+            [this] { showChangedElsewhere(); });
+        if (!saved) return;
     }
     hide();
     // The screen stays hidden while the editor runs, then shows the declaration as stored.
@@ -411,8 +440,15 @@
     if (!opener) return false;
     std::optional<double> total;
     const DeclarationKey key = context_.key;
-    openEditor([&] { total = opener(key, prompter_, this); });
-    // true means the editor was opened. With no total, the list's item is left as it is.
+    bool opened = false;
+    openEditor([&] {
+        opened = true;
+        total = opener(key, prompter_, this);
+    });
+    // Pending edits that could not be posted keep the editor from opening.
+    if (!opened) return false;
+    // From here on the answer is true: the editor was opened. With no total, the list's item is
+    // left as it is.
     if (!total) return true;
     // The list's total goes into its item of the row as it is stored now
     // (another workstation may have saved it meanwhile) and is posted at once.
@@ -421,12 +457,9 @@
     setListTotal(row, list, *total);
     // The total is posted at once from a copy, not from row_, so edits typed on the screen are not
     // saved with it.
-    const SaveResult saved = postDeclaration(row, false);
-    if (!saved.saved) {
-        if (!saved.check.ok()) prompter_.warn(saved.check.message);
-        else if (saved.changedElsewhere) prompter_.warn(kChangedElsewhere);
-        else reportUnhandledError(saved.error);
-    }
+    postOrReport(
+        row, false, [this](const CheckResult& failed) { prompter_.warn(failed.message); },
+        [this] { prompter_.warn(kChangedElsewhere); });
     // Whether or not the post succeeded, the screen is refreshed from what is stored.
     reloadStored();
     return true;
